How a receipt listing treats its kind of selection is spread over this file. The window to ask, whether a cancel counts, the empty-run message and the reset of the globals are each decided in a different function. One of these decisions is a bare comparison and another hides behind a default case, so a new kind of selection can easily be left half handled. Please bring these four decisions together, so that a kind of selection can be read and extended in one place. Windows, cancel handling, messages, captions, icons and reset values must stay exactly as they are.

The file answers the same question, what this kind of selection means, in four separate functions. windowOf maps a ReceiptSelection to a window name, and askReceiptSelection decides whether a cancel counts. receiptNothingToPrint picks the message, and endReceiptSelection resets the globals. To learn what DateRange does, I have to read all four and put the answer together myself.

The four places also differ in how well they guard against an omission. windowOf and endReceiptSelection name all six enumerators and have no default, so a compiler that warns about unhandled enumerators would point at a missing one. The condition in askReceiptSelection is a pair of inequality tests against NumberRange and DateRange, and receiptNothingToPrint ends in a default that returns. A new kind of selection would pass through both of those without any warning.

The cancel test is the more harmful of the two. Suppose someone adds a selection whose window can be cancelled and forgets that condition. The user cancels and GLO.RunFlag is 1, but askReceiptSelection returns true before it looks at the flag, so the listing carries on. The flag also stays at 1, and the next range or date selection would take it for its own cancel unless its window sets the flag again.

I therefore want one description per kind of selection. SelectionKind holds the window name, whether the selection is cancellable, a function that builds the empty-run message, whether that message asks about the choice, and a function that resets the globals. kindOf returns the description for a given ReceiptSelection, and the three public functions read the fields they need instead of testing the enumerator.

kindOf stays a switch and does not become an array indexed by the enumerator. An array would depend on the order in which the enum is declared in the header, and a reordering there would silently pair a selection with the wrong window. The switch names each enumerator and has no default, so it keeps the protection that windowOf has today. A value outside the enumerators gets an empty description, which means no window, no message and no reset, and that is what the current code does with such a value.

Another way would be to keep the four functions, list every enumerator in receiptNothingToPrint and turn the cancel condition into a switch. That would remove the silent gaps, but it would leave four parallel switches to keep in step. The facts about one selection would still be far apart, and that separation is the real inconvenience here.

The messages and resets are captureless lambdas, which convert to plain function pointers. A fixed string would not do for the messages, because they include values from the ReceiptChoice, and the resets touch different globals of different types. Every field of SelectionKind has a default initializer, so each case names only what applies to it. Method, for example, gives a window and a reset and nothing else.

The None selection needs care, because it has no window, no message and nothing to reset. In kindOf it breaks out of the switch and gets the empty description. askReceiptSelection then calls no window and returns true, receiptNothingToPrint returns without touching the run, and endReceiptSelection does nothing. Method differs from it only in having a window and a reset, so its listings also keep the run's own message, as they do now.

The caption and icon need a field of their own, because having a message does not imply having them. Today MemberType and Item set run.nothingToPrint and return early, while the two range kinds go on to set nothingCaption and nothingIcon. I call the field asksBack, since the range messages end in a question to the user and the other two only state a fact. If I set the caption whenever there is a message, two of the dialogs would change.

Take NumberRange with fromNumber 120 and toNumber 125. The present switch gives "From Receipt No. 120 to 125||Is the selected range correct?", the caption "No receipts to print..." and the Question icon. With the description in place, the lambda builds the same string from the same two fields. Because asksBack is true, the function then goes on to the same caption and icon.

Now take Item with memberTypeOrItem holding "Badges". The present code sets "There are no sundry receipts for: Badges" and returns before the caption. The new code calls the Item lambda, gets the same text, finds asksBack false and returns at the same point. In both versions nothingCaption and nothingIcon keep whatever the run held before.

The resets carry over value for value. NumberRange goes back to 1 and 9999, DateRange sets both dates to 0, Method clears GLO.PaymentMethod, and MemberType and Item both clear GLO.GetForReportFilter. I write that last reset twice instead of sharing a case, because the two kinds differ in window and message. The remark that the range does not rest at zero moves along with its values, since it explains a choice that otherwise looks like a slip.

I leave the title line out of SelectionKind. receiptSelectionText takes the band, titleEnd, y and right, so it is about layout more than about what a selection is, and a function pointer with all those parameters would make the description harder to read. The comment on SelectionKind says so, which tells anyone adding a selection that the title line is still a separate decision. The signatures of the public functions do not change, and the listing code calls them as it does now: it asks first, then copies the globals, and resets them when it closes.

A test should go through all six enumerators. For each it should pin the window that is called, the result and the flag when GLO.RunFlag is 1, the message with its caption and icon, and the globals after endReceiptSelection. The most useful checks are the uneven ones: a flag of 1 that survives a MemberType selection, the untouched caption for Item, and the range resting at 1 to 9999. Window names are still plain strings that the compiler cannot check, so it makes sense to compare them literally.

@@ -3,7 +3,8 @@
  * listing asks its window first, and the answer lands in GLO; the listing then copies it into a
  * ReceiptChoice, which the filter, the title line and the empty-run message read. Closing the
  * listing resets the globals its own kind of selection uses. The copy therefore has to be taken
- * after the window returns and before that reset.
+ * after the window returns and before that reset. What sets one kind of selection apart in these
+ * steps stands in its SelectionKind.
  */
 #include "reports/receipts/receiptselection.h"
 
@@ -18,27 +19,70 @@
 
 namespace {
 
-// Null for None, which askReceiptSelection takes as no window to call. The windows are called by
-// these strings, so renaming one means changing it here too; the compiler will not notice.
-const char* windowOf(ReceiptSelection s) {
+std::string periodDate(base::Date d) { return std::string(base::clip(base::format(d, "@D06"))); }
+
+// What one kind of selection means to a listing; a field left out does not apply to it. The title
+// line is not here: receiptSelectionText lays it out from the band's measurements.
+struct SelectionKind {
+  // Null: no window to call. The windows are called by these strings, so renaming one means
+  // changing it here too; the compiler will not notice.
+  const char* window = nullptr;
+  bool cancellable = false;  // a cancel in GLO.RunFlag ends the listing
+  // The message when the selection holds no receipt; null: the run keeps its own.
+  std::string (*nothingToPrint)(const ReceiptChoice& c) = nullptr;
+  bool asksBack = false;  // that message is a question, with a caption and icon to match
+  // Puts the globals this selection uses back to where they rest.
+  void (*reset)() = nullptr;
+};
+
+SelectionKind kindOf(ReceiptSelection s) {
   switch (s) {
     case ReceiptSelection::Method:
-      return "Win_SelectRptReceiptMethod";
+      return {.window = "Win_SelectRptReceiptMethod", .reset = [] { GLO.PaymentMethod = ""; }};
     case ReceiptSelection::NumberRange:
-      return "Win_SelectRangeToPrint";
+      return {.window = "Win_SelectRangeToPrint",
+              .cancellable = true,
+              .nothingToPrint =
+                  [](const ReceiptChoice& c) {
+                    return "From Receipt No. " + std::to_string(c.fromNumber) + " to " + std::to_string(c.toNumber) +
+                           "||Is the selected range correct?";
+                  },
+              .asksBack = true,
+              // The range rests at 1 to 9999 rather than at zero, unlike the dates below.
+              .reset =
+                  [] {
+                    GLO.PrintFromPage = 1;
+                    GLO.PrintToPage = 9999;
+                  }};
     case ReceiptSelection::DateRange:
-      return "Win_DateRangePrintReceipts";
+      return {.window = "Win_DateRangePrintReceipts",
+              .cancellable = true,
+              .nothingToPrint =
+                  [](const ReceiptChoice& c) {
+                    return "   From " + periodDate(c.fromDate) + " to " + periodDate(c.toDate) +
+                           "||       Is the Date Range correct?";
+                  },
+              .asksBack = true,
+              .reset = [] { GLO.FromDate = GLO.ToDate = 0; }};
     case ReceiptSelection::MemberType:
-      return "Win_SelRECMemType";
+      return {.window = "Win_SelRECMemType",
+              .nothingToPrint =
+                  [](const ReceiptChoice& c) {
+                    return "There are no subscription receipts for: " + c.memberTypeOrItem.str();
+                  },
+              .reset = [] { GLO.GetForReportFilter = ""; }};
     case ReceiptSelection::Item:
-      return "Win_SelSundryItem";
+      return {.window = "Win_SelSundryItem",
+              .nothingToPrint =
+                  [](const ReceiptChoice& c) {
+                    return "There are no sundry receipts for: " + c.memberTypeOrItem.str();
+                  },
+              .reset = [] { GLO.GetForReportFilter = ""; }};
     case ReceiptSelection::None:
       break;
   }
-  return nullptr;
+  return {};
 }
-
-std::string periodDate(base::Date d) { return std::string(base::clip(base::format(d, "@D06"))); }
 
 }  // namespace
 
@@ -67,9 +111,9 @@
 }
 
 bool askReceiptSelection(fiber::Thread& t, ReceiptSelection s) {
-  if (const char* window = windowOf(s)) fiber::call(window, t);
-  // Only the range and date windows can be cancelled.
-  if (s != ReceiptSelection::NumberRange && s != ReceiptSelection::DateRange) return true;
+  const SelectionKind kind = kindOf(s);
+  if (kind.window) fiber::call(kind.window, t);
+  if (!kind.cancellable) return true;
   if (GLO.RunFlag != 1) return true;
   // Uses up the cancel, so a later range or date selection does not read the same flag again.
   GLO.RunFlag = 0;
@@ -82,28 +126,12 @@
 }
 
 void receiptNothingToPrint(ReceiptSelection s, const ReceiptChoice& c, ReportRun& run) {
-  constexpr const char* kNoReceipts = "No receipts to print...";
-  switch (s) {
-    case ReceiptSelection::NumberRange:
-      run.nothingToPrint = "From Receipt No. " + std::to_string(c.fromNumber) + " to " + std::to_string(c.toNumber) +
-                           "||Is the selected range correct?";
-      break;
-    case ReceiptSelection::DateRange:
-      run.nothingToPrint =
-          "   From " + periodDate(c.fromDate) + " to " + periodDate(c.toDate) + "||       Is the Date Range correct?";
-      break;
-    // This case and the next return early: they set the text and leave the run's caption and icon
-    // alone.
-    case ReceiptSelection::MemberType:
-      run.nothingToPrint = "There are no subscription receipts for: " + c.memberTypeOrItem.str();
-      return;
-    case ReceiptSelection::Item:
-      run.nothingToPrint = "There are no sundry receipts for: " + c.memberTypeOrItem.str();
-      return;
-    default:
-      return;
-  }
-  run.nothingCaption = kNoReceipts;
+  const SelectionKind kind = kindOf(s);
+  if (!kind.nothingToPrint) return;
+  run.nothingToPrint = kind.nothingToPrint(c);
+  // A message that only states a fact leaves the run's caption and icon alone.
+  if (!kind.asksBack) return;
+  run.nothingCaption = "No receipts to print...";
   run.nothingIcon = ui::Icon::Question;
 }
 
@@ -126,25 +154,8 @@
 }
 
 void endReceiptSelection(ReceiptSelection s) {
-  switch (s) {
-    case ReceiptSelection::Method:
-      GLO.PaymentMethod = "";
-      break;
-    case ReceiptSelection::NumberRange:
-      // The range rests at 1 to 9999 rather than at zero, unlike the dates below.
-      GLO.PrintFromPage = 1;
-      GLO.PrintToPage = 9999;
-      break;
-    case ReceiptSelection::DateRange:
-      GLO.FromDate = GLO.ToDate = 0;
-      break;
-    case ReceiptSelection::MemberType:
-    case ReceiptSelection::Item:
-      GLO.GetForReportFilter = "";
-      break;
-    case ReceiptSelection::None:
-      break;
-  }
+  const SelectionKind kind = kindOf(s);
+  if (kind.reset) kind.reset();
 }
 
 }  // namespace qv
